With several loops, nothing stops the scheduler from moving loop threads between CPUs or putting two on the same one. Operators with a dedicated machine should be able to set ELEVEN_PIN_LOOPS=1 so that each loop stays on its own CPU, chosen from those the process may use. If there are too few, warn and run unpinned. The calling thread gets its affinity back afterwards. Without the setting, scheduling stays as it is.

ServerGroup::run starts a thread for every loop from index 1 upwards, names it, and runs the first loop on the calling thread. It never touches CPU affinity, so placement is left entirely to the scheduler. ServerConfig describes threads as loops "each on a core of its own", but nothing in run enforces that. Two busy loops can share a CPU while another sits idle, and a loop can migrate and lose its warm caches.

Pinning has to be opt-in. Two server processes on one machine would both pick the lowest CPUs they are allowed and compete for them, which is worse than the scheduler's own placement. The natural home for the switch would be a ServerConfig field, but that also means changing the struct and the config file reader. An environment variable keeps the change inside run, and the program already takes its directory password from the environment. Only the exact value 1 enables pinning, and a group with a single loop ignores it, because there is no second loop to keep apart.

The CPUs must come from the calling thread's affinity mask rather than from a count starting at 0, since a container or taskset may allow only some of them. Suppose the mask holds CPUs 2, 3, 6 and 7 and there are three loops. Today any of the three threads may run on any of those four CPUs. With the variable set to 1, loop 0 stays on 2, loop 1 on 3 and loop 2 on 6. If the mask holds only CPUs 2 and 3, three loops cannot each have one, so run logs a warning that gives both counts and leaves all three unpinned. A failed mask query yields no CPUs and takes the same path. If pinning a single loop fails, that is logged too and the loop still runs, because placement is no reason to refuse service.

Order matters for the first loop. A new thread inherits its creator's mask, so the calling thread is pinned only after the other threads have been created; otherwise they would all start on loop 0's CPU. That thread also belongs to the caller, who may go on using it after run returns, so its earlier mask is restored as soon as the first loop ends. The other threads end with run and need no restoring. The lambda they use captures locals of run by reference, which is safe because run joins every thread before it returns.

A test can set the variable, run two loops where at least two CPUs are allowed, and check that the calling thread's mask is the same before and after run. It should also cover more loops than allowed CPUs, where run must still serve and stop normally, and the unset variable, where no mask changes. One limit remains: these are logical CPUs, so neighbours in the mask may be hyperthreads of one physical core. An operator who cares can narrow the mask with taskset, and run respects it.

@@ -7,7 +7,10 @@
 #include "server/ServerGroup.h"
 
 #include <pthread.h>
+#include <sched.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -76,15 +79,43 @@
 }
 
 void ServerGroup::run(const std::atomic<bool>& stop) {
+  // ELEVEN_PIN_LOOPS=1 keeps each of several loops on a CPU of its own, taken in order from those
+  // this thread may use. It is off by default: two servers on one machine would pick the same CPUs.
+  const char* wanted = std::getenv("ELEVEN_PIN_LOOPS");
+  const bool pin = loops_.size() > 1 && wanted != nullptr && std::string_view(wanted) == "1";
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  std::vector<std::size_t> cpus;  // by loop; empty when the loops are not pinned
+  if (pin && pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) == 0) {
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+      if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+  }
+  if (pin && cpus.size() < loops_.size()) {
+    spdlog::warn("ELEVEN_PIN_LOOPS: {} loops but {} usable CPUs, running unpinned", loops_.size(), cpus.size());
+    cpus.clear();
+  }
+  auto pinLoop = [&cpus](std::size_t i) {
+    if (cpus.empty()) return;
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    CPU_SET(cpus[i], &own);
+    const int rc = pthread_setaffinity_np(pthread_self(), sizeof own, &own);
+    if (rc != 0) spdlog::warn("loop {} could not be pinned to CPU {} (error {})", i, cpus[i], rc);
+  };
   std::vector<std::thread> threads;
   for (std::size_t i = 1; i < loops_.size(); ++i) {
-    threads.emplace_back([this, i, &stop] {
+    threads.emplace_back([this, i, &stop, &pinLoop] {
       // Linux limits thread names to 15 characters; the longest here, "eleven-loop255", has 14.
       pthread_setname_np(pthread_self(), fmt::format("eleven-loop{}", i).c_str());
+      pinLoop(i);
       loops_[i]->run(stop);
     });
   }
+  // Pinned only now, because new threads inherit the affinity of the thread that creates them.
+  pinLoop(0);
   if (!loops_.empty()) loops_.front()->run(stop);
+  // The calling thread is the caller's: it gets its own affinity back.
+  if (!cpus.empty()) pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
   // The directories are detached only after every thread has joined, when no loop can be using
   // one.
   for (auto& t : threads) t.join();
